The media buttons found on many keyboards and headsets (play/pause, pause, stop, previous, next, rewind and fast forward) have no effect in the player, although it has a command for each. They should work: play/pause, pause and stop on playback, previous and next on segments, rewind and fast forward in 5-second steps. The existing shortcuts must keep working, and the menus should go on showing them.

The commands that media buttons would drive already exist, but they do not answer to those keys. APrevSegment is made with Qt::Key_PageUp alone and ANextSegment with Qt::Key_PageDown alone. Qt delivers a media button as an ordinary key with its own code, such as Qt::Key_MediaNext, and a shortcut fires only on a key in its action's list. The play, pause, stop and 5-second commands are probably in the same position, with only their ordinary keys, so all of them need the matching media keys as well.

I add the media keys as further shortcuts of the same actions. New actions would duplicate the commands and would need connecting outside this constructor, whereas an extra key on an existing action triggers whatever that action already triggers. The other option is a key event handler in the window, but that would bypass the enabled state, which a shortcut respects. QAction::setShortcuts replaces the whole list, so calling it directly would mean repeating each ordinary key next to its media key. A small helper, AddKeys, reads the current list, appends to it and sets the result, so each ordinary key is still written in one place.

Order matters, because Qt treats the first entry of the list as the primary shortcut, and that is the one a menu shows. Since AddKeys appends, ANextSegment goes from the list PageDown to the list PageDown, MediaNext, and its menu item still reads PageDown. Pressing the "next" button matches no key of ANextSegment under the present lines; under the new ones it triggers the step to the next segment. Likewise, Qt::Key_AudioRewind triggers ABack5 once it is in that action's list. The shortcut context is a separate property that setShortcuts leaves alone, so the new keys apply in the same windows as the old ones.

The single play/pause button is the awkward case. Depending on the platform and the device, it probably arrives either as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause. I give both to APlayPause, because binding MediaPlay to APlay would leave such a button unable to pause on some systems. A separate pause button goes to APause, whose state machine is already a toggle: pausing again plays on. Each media key belongs to one action only, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither. Some desktops also take media keys for themselves before any window sees them, and this change does not affect that.

AddKeys dereferences its action, so the calls have to come after all seven actions are made. The segment actions are made just before them, and I still have to check that the other five are made earlier. A test should find each action by its object name and check that the media key is in shortcuts() while shortcut() is still the ordinary key, for example PageUp for APrevSegment. It should also check that no key appears in the lists of two actions.

@@ -42,6 +42,14 @@
   return action;
 }
 
+// Gives the action `keys` besides those it has. They go to the end of its list: a menu shows the
+// first key, which stays the one the action was made with.
+void AddKeys(QAction* action, const QList<QKeySequence>& keys) {
+  QList<QKeySequence> all = action->shortcuts();
+  all.append(keys);
+  action->setShortcuts(all);
+}
+
 }  // namespace
 
 TPlayerActions::TPlayerActions(QMainWindow& window) {
@@ -82,6 +90,22 @@
   AFilmEnd = go("AFilmEnd", "К последнему кадру", Qt::Key_End);
   APrevSegment = go("APrevSegment", "Предыдущий сегмент", Qt::Key_PageUp);
   ANextSegment = go("ANextSegment", "Следующий сегмент", Qt::Key_PageDown);
+
+  // The media buttons of keyboards and headsets, each for one command only: a key that two
+  // enabled actions share would trigger neither.
+  // A single play/pause button arrives as either of these two keys, by the system and the
+  // device, so both of them toggle.
+  AddKeys(APlayPause, {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay)});
+  AddKeys(APause, {QKeySequence(Qt::Key_MediaPause)});
+  AddKeys(AStop, {QKeySequence(Qt::Key_MediaStop)});
+  // "Previous" and "next" step through the film's segments, as they do through the tracks of a
+  // disc.
+  AddKeys(APrevSegment, {QKeySequence(Qt::Key_MediaPrevious)});
+  AddKeys(ANextSegment, {QKeySequence(Qt::Key_MediaNext)});
+  // Rewind and fast forward take the same short step as the plain arrow keys.
+  AddKeys(ABack5, {QKeySequence(Qt::Key_AudioRewind)});
+  AddKeys(AForward5, {QKeySequence(Qt::Key_AudioForward)});
+
   APrevFrame = go("APrevFrame", "Предыдущий кадр", Qt::Key_Comma);
   ANextFrame = go("ANextFrame", "Следующий кадр", Qt::Key_Period);
   ASlower = go("ASlower", "Медленнее", Qt::Key_BracketLeft);
